The window tests press buttons with a mouse click that always ends where it began. No case taps with a finger, lets go of the mouse away from the pressed button, closes the window, or runs a window whose live input is turned off, although the engine promises a behaviour for each of these. A break in any of them would pass unnoticed. Please add cases for these four, and check that a button returns to its normal look once it is let go elsewhere. The existing checks should stay, without more copies of the menu setup or hand-built events.

The tests that start on the menu click `Canvas/Button play` by pushing a mouse press and a mouse release at the same point. That proves the straight path from an SDL event to the script. It says nothing about what happens when the release lands elsewhere, when a finger is used instead of the mouse, or when the window is told not to listen.

The program makes a clear promise in each of those situations. `UiPointer` describes itself as routing mouse and finger presses, with a click on release inside the button. `WindowSettings::live_input` set to false means that keys, pointer and pads are not heard. `GameWindow::done()` covers a closed window as well as a game that asks to quit. I want one case for each promise, run through a real window, because the translation from SDL events is the part that these tests exist to exercise.

The fixture gets in the way a little. `open()` passes the result of `test_window_settings()` straight to the `GameWindow` constructor, so a test can choose fixed steps but cannot alter `live_input`. I keep the settings in a local variable, set that field from a third parameter which defaults to true, and then move the settings into the window. Existing calls such as `open(g)` therefore still get a window that listens, since true is also the default in `WindowSettings`.

The menu setup is the second obstacle. Two tests already repeat the same steps: start the game, write `privacy` as 1, load `MENU`, open the window and run one frame. Four more cases would copy them again. An `open_menu()` helper holds the sequence in the same order, including the write before the load, and returns the harness. Its one frame also matters, because `centre_of()` reads the window's own layout and needs that layout to exist.

For a finger I need an event with different fields from `push_mouse()`. SDL gives touch positions as fractions of the window, whereas `centre_of()` returns window coordinates. I could divide by 1280 and 720, but `to_window_points()` already converts from pixels with y up to SDL's coordinates with y down. The pixel at full width and height zero is the bottom right corner, and that corner is the window's size in SDL's units. Dividing by it stays correct even if pixels and window points differ.

As an example, take a button centre at (640, 360) in a window of 1280 by 720 points. `push_mouse()` sends 640 and 360 as integers in the button fields. The new `push_finger()` finds the corner at (1280, 720) and sends 0.5 and 0.5 in `tfinger.x` and `tfinger.y`. The tap test pushes a down and an up event with the same finger id, runs two frames like `click()` does, and expects the scene name `LEVEL`.

The case for letting go elsewhere presses on the play button and runs a frame, so the press is really registered before anything else happens. It then pushes a motion and a release at (1, 1) near the top left corner and runs two frames. The scene must still be `MENU`. With the existing click tests, both events carry the button's own centre, so an engine that ignored the release position would pass them. This case would fail for such an engine, because the scene would become `LEVEL`.

I finish that test with an ordinary click that must open `LEVEL`. Without it, the test could also pass if the first press had left the pointer stuck and the menu no longer reacted at all. The second click shows that the abandoned press is really over.

The visible side belongs in the test of button looks, which already has distinct colours for normal, hover and pressed. At present it ends with the button held, so the way back from pressed is never drawn. After the shared picture has been checked, I move the mouse to (5, 5), release there and take another shot. The point at (340, 360) is blue while the button is held and should be red again afterwards. The corner holds only the black background, so hover has no reason to apply.

That same test builds its motion event by hand, because motion and button events store their positions in different fields. I now need motion in three places, so it becomes `push_motion()`, which sets the same type and the same two fields as before. The comment about the missing release also needs care: the button is still held for that picture, but a release does come later in the test. I reword it to say so.

For the window without live input, I repeat actions whose effects are covered elsewhere in the listening case: the click on play, the tap on play and two presses of Escape. The scene must stay `MENU` after the click and after the tap, and `done()` must stay false after the keys. Each check has a counterpart that expects the opposite when `live_input` is true, so a pass here cannot come from an action that does nothing anyway. I leave gamepads aside, since a pushed pad event probably also needs an opened device.

The two Escape presses come from the long first-session test, where a loop gives the down and up events one frame each. I move that body into `tap_key()` and call it twice in both tests, so the presses still begin two frames apart. Before the presses in the long test I also check that `done()` is false. Otherwise its final check could be satisfied by something that had asked to quit earlier in the session.

Closing the window is the shortest case. It checks that `done()` is false on the open menu, pushes an `SDL_QUIT` event, runs one frame and expects true. I use `SDL_QUIT` rather than a window event of the close kind, because SDL itself derives the quit event when the last window closes. Pushing the window event by hand would not trigger that step, so it would depend on whether the engine handles that event separately.

Finally, the F12 test also fills in a key event by hand, and `push_key(SDLK_F12, true)` builds the same one: type `SDL_KEYDOWN` with only the symbol set. Its picture count is unaffected. The engine's exact handling of pushed finger events is the one thing I take from the header's description rather than from its code, so I should run that case first. The other cases use event types or settings whose meaning is stated just as directly.

@@ -4,7 +4,7 @@
  * and then open(), which builds the window on that game's engine. Pushed events wait in SDL's
  * queue until frames() or shot() polls them, so a result shows after a frame has run. UI positions
  * in the scenes count up from the canvas centre, while pictures and SDL count down from the top
- * left.
+ * left. For tests that begin on the menu, open_menu() takes all the steps from start() to open().
  */
 #include "engine/window/game_window.hpp"
 
@@ -37,11 +37,25 @@
         game = std::make_unique<test::Harness>(std::move(options));
         return *game;
     }
-    void open(test::Harness& g, bool fixed = true) {
+    // With `live` off the window doesn't listen to the player's devices, as while a replay plays.
+    void open(test::Harness& g, bool fixed = true, bool live = true) {
         // Screenshots taken by the game itself go to the data folder, apart from shot.png, which
         // the fixture writes one level up.
-        window = std::make_unique<engine::GameWindow>(g.engine(), test::test_window_settings(dir / "data", fixed));
+        engine::WindowSettings settings = test::test_window_settings(dir / "data", fixed);
+        settings.live_input = live;
+        window = std::make_unique<engine::GameWindow>(g.engine(), std::move(settings));
         ASSERT_TRUE(test::opened(*window));
+    }
+    // A new game on its main menu, in a window on fixed steps.
+    test::Harness& open_menu(bool live = true) {
+        test::Harness& g = start();
+        // Written before MENU is loaded, so the value is already there when the scene starts.
+        g.store().write_int("privacy", 1);
+        g.load("MENU");
+        open(g, true, live);
+        // Lays the menu out, so that centre_of() can be asked at once.
+        frames(1);
+        return g;
     }
     void frames(int n) { test::run_frames(*window, n); }
     // Renders one frame and reads it back.
@@ -77,6 +91,28 @@
         e.button.y = static_cast<Sint32>(at.y);
         SDL_PushEvent(&e);
     }
+    // Apart from push_mouse(), because motion events keep their position in other fields than
+    // button events.
+    static void push_motion(Vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<Sint32>(at.x);
+        e.motion.y = static_cast<Sint32>(at.y);
+        SDL_PushEvent(&e);
+    }
+    // SDL gives a finger's position as a fraction of the window. The point is therefore divided by
+    // the bottom right corner, whose window coordinates are the window's size.
+    void push_finger(Uint32 type, SDL_FingerID finger, Vec2 at) const {
+        const Vec2 corner = window->to_window_points(Vec2(window->pixel_size().x, 0));
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / corner.x;
+        e.tfinger.y = at.y / corner.y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_PushEvent(&e);
+    }
     // Sets the key symbol alone and leaves the scancode at zero. A key pushed down stays down
     // until its up event is pushed as well.
     static void push_key(SDL_Keycode key, bool down) {
@@ -84,6 +120,13 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    // Down and up get a frame each, so that repeated presses are seen as separate ones.
+    void tap_key(SDL_Keycode key) {
+        push_key(key, true);
+        frames(1);
+        push_key(key, false);
+        frames(1);
     }
     void click(test::Harness& g, const std::string& path) {
         const Vec2 at = centre_of(g, path);
@@ -111,12 +154,7 @@
 
 // The whole path a player's click takes: SDL event, pointer, button, script.
 TEST_F(GameWindowTest, ClickingPlayOnTheMenuOpensTheLevelSelect) {
-    test::Harness& g = start();
-    // Written before MENU is loaded, so the value is already there when the scene starts.
-    g.store().write_int("privacy", 1);
-    g.load("MENU");
-    open(g);
-    frames(1);
+    test::Harness& g = open_menu();
     const Vec2 play = centre_of(g, "Canvas/Button play");
     push_mouse(SDL_MOUSEBUTTONDOWN, play);
     push_mouse(SDL_MOUSEBUTTONUP, play);
@@ -128,11 +166,7 @@
 // level, run right, jump, back to the menu, and out with two quick presses of
 // the back key.
 TEST_F(GameWindowTest, MenuToTheFirstLevelRunJumpAndBack) {
-    test::Harness& g = start();
-    g.store().write_int("privacy", 1);
-    g.load("MENU");
-    open(g);
-    frames(1);
+    test::Harness& g = open_menu();
     click(g, "Canvas/Button play");
     ASSERT_EQ(g.scene().name(), "LEVEL");
     frames(1);
@@ -166,14 +200,11 @@
     click(g, "HUD/Button menu");
     ASSERT_EQ(g.scene().name(), "MENU");
     frames(1);
-    // Down and up get a frame each, so that the two presses are seen as separate ones. They begin
-    // two frames apart, 1/30 s of game time.
-    for (int i = 0; i < 2; ++i) {
-        push_key(SDLK_ESCAPE, true);
-        frames(1);
-        push_key(SDLK_ESCAPE, false);
-        frames(1);
-    }
+    // Shows that it is the back key that ends the game, not something earlier in the session.
+    EXPECT_FALSE(window->done());
+    // The two presses begin two frames apart, 1/30 s of game time.
+    tap_key(SDLK_ESCAPE);
+    tap_key(SDLK_ESCAPE);
     EXPECT_TRUE(window->done());
 }
 
@@ -251,15 +282,10 @@
     auto seen = [&](int x, int y) { return shot().at(x, y); };
     EXPECT_TRUE(test::near(seen(340, 360), {1, 0, 0}));
     const Vec2 go = centre_of(g, "Canvas/Go");
-    // Built by hand because motion events keep their position in other fields than button events.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = static_cast<Sint32>(go.x);
-    move.motion.y = static_cast<Sint32>(go.y);
-    SDL_PushEvent(&move);
+    push_motion(go);
     EXPECT_TRUE(test::near(seen(340, 360), {0, 1, 0})) << "hover";
-    // No release follows, so the button is still held when the picture is taken. The remaining
-    // checks share that one picture.
+    // The release comes at the end of the test, so the button is still held when the picture is
+    // taken. The checks up to that release share this one picture.
     push_mouse(SDL_MOUSEBUTTONDOWN, go);
     const test::Picture p = shot();
     EXPECT_TRUE(test::near(p.at(340, 360), {0, 0, 1})) << "pressed";
@@ -272,6 +298,39 @@
     // 47 across and 47 up is about 66 from the centre: outside the circle's radius of 50, yet
     // inside the element's square.
     EXPECT_TRUE(test::near(p.at(340 - 47, 160 - 47), {0, 0, 0})) << "circle corner";
+    // The mouse leaves with the button held and lets go over the plain background, so the button
+    // is neither pressed nor under the mouse any more.
+    const Vec2 away(5.0f, 5.0f);
+    push_motion(away);
+    push_mouse(SDL_MOUSEBUTTONUP, away);
+    EXPECT_TRUE(test::near(seen(340, 360), {1, 0, 0})) << "let go elsewhere";
+}
+
+// A player who changes their mind drags off the button before letting go. That
+// press must do nothing, and the next click must count as usual.
+TEST_F(GameWindowTest, LettingGoAwayFromTheButtonDoesNotClickIt) {
+    test::Harness& g = open_menu();
+    const Vec2 away(1.0f, 1.0f);
+    push_mouse(SDL_MOUSEBUTTONDOWN, centre_of(g, "Canvas/Button play"));
+    // A frame of its own, so the button is really held before the mouse moves off.
+    frames(1);
+    push_motion(away);
+    push_mouse(SDL_MOUSEBUTTONUP, away);
+    frames(2);
+    ASSERT_EQ(g.scene().name(), "MENU");
+    // Also shows that the abandoned press hasn't left the pointer stuck.
+    click(g, "Canvas/Button play");
+    EXPECT_EQ(g.scene().name(), "LEVEL");
+}
+
+// The same path as a click, begun by a finger on a touch screen.
+TEST_F(GameWindowTest, TappingPlayOnTheMenuOpensTheLevelSelect) {
+    test::Harness& g = open_menu();
+    const Vec2 play = centre_of(g, "Canvas/Button play");
+    push_finger(SDL_FINGERDOWN, 1, play);
+    push_finger(SDL_FINGERUP, 1, play);
+    frames(2);
+    EXPECT_EQ(g.scene().name(), "LEVEL");
 }
 
 TEST_F(GameWindowTest, WorldMeshesAreLitFlatOrSeeThroughAsAsked) {
@@ -339,14 +398,39 @@
     EXPECT_EQ(g.engine().time().frame_count, resumed_at + 2);
 }
 
+// While a replay plays, the player's own devices must not disturb it. Every
+// action here has an effect in a window that listens, as other tests show.
+TEST_F(GameWindowTest, WithoutLiveInputThePlayersDevicesDoNothing) {
+    test::Harness& g = open_menu(false);
+    click(g, "Canvas/Button play");
+    EXPECT_EQ(g.scene().name(), "MENU") << "mouse";
+    const Vec2 play = centre_of(g, "Canvas/Button play");
+    push_finger(SDL_FINGERDOWN, 1, play);
+    push_finger(SDL_FINGERUP, 1, play);
+    frames(2);
+    EXPECT_EQ(g.scene().name(), "MENU") << "finger";
+    // Two quick presses of the back key would end the game from the menu.
+    tap_key(SDLK_ESCAPE);
+    tap_key(SDLK_ESCAPE);
+    EXPECT_FALSE(window->done()) << "keys";
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowEndsTheGame) {
+    open_menu();
+    EXPECT_FALSE(window->done());
+    // What SDL sends once the player has closed the last window.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    frames(1);
+    EXPECT_TRUE(window->done());
+}
+
 TEST_F(GameWindowTest, F12SavesAPictureInTheDataFolder) {
     test::Harness& g = start();
     g.load("MENU");
     open(g);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&e);
+    push_key(SDLK_F12, true);
     frames(1);
     int pngs = 0;
     // Counts just the files that can be read back as pictures, so an empty or broken PNG doesn't
